When the work passed to a banded call throws, the outcome depends on the thread it happens on. On a worker thread the exception has no way back to the caller and ends the process. On the calling thread it leaves the call while other bands may still be running. A call should instead wait for the bands that have begun, begin no more, and let the caller catch the exception of the lowest band that threw. The pool must stay usable afterwards. A call should also go ahead with fewer workers when the system refuses to start another thread.

The call to `work(first, last)` in `TakeBands` stands between `lock.unlock()` and `lock.lock()` with no handler around it. The only bookkeeping that follows is `++m_done`, and an exception skips it. Both the calling thread and the workers go through this function, so I have two different failures to deal with.

On a worker, the exception unwinds out of `TakeBands` into the thread function, which is `Serve`. That function probably catches nothing either, and an exception that escapes the function of a `std::thread` calls `std::terminate`. A caller that wraps its call in a `try` block therefore gets no chance to react, even to something as ordinary as a `std::bad_alloc`.

On the calling thread, the exception passes straight through `Run`. It skips `m_finished.wait`, whose purpose is to hold the caller back until `m_done == m_bands`, and it skips the reset of `m_work`. The caller then unwinds its own locals while workers may still be busy with bands that refer to them. The call is supposed to return when every band is done, and an exception should not weaken that.

There is a related gap where `Run` starts its workers. `m_workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception leaves `Run` before `m_work` is even set, so no row is done. Yet the calling thread takes bands too, so a call can finish with fewer workers or with none. The blitter and the raster image drawing both hand over plain lambdas on rows, and it makes no sense for them to fail over a missing helper thread.

For the bands, I want to catch the exception where the band runs, carry it as a `std::exception_ptr` and rethrow it in `Run` after the wait. Wrapping `TakeBands(generation)` in `Run` with a `try` block would only help the calling thread; the worker side would still terminate. Asking each caller to catch inside its own lambda would spread the same code over the program. A small helper, `RunBand`, turns an exception into a return value, so the loop keeps its simple order of unlock, run, lock and count.

Once a band has failed, the remaining bands are wasted effort, because the caller is going to get an exception anyway. So `Fail` adds `m_bands - m_next` to `m_done` and sets `m_next` to `m_bands`. The bands not yet begun then count as done and nobody takes them, while the wait condition in `Run` stays exactly as it is. The failing band itself is still counted by the existing `++m_done`, so the total comes out right. A second failure in the same call adds zero, since `m_next` already equals `m_bands`.

Several bands can throw in one call, and which one does so first is a matter of timing. Keeping whichever arrives first would make the caller's exception vary between runs. Bands are taken in ascending order, so when one fails, every lower band has already begun and will still run to its end or throw. It is therefore enough to keep the failure with the lowest band number, held in `m_failedBand`. If the work on a row depends on that row alone and goes through the rows in order, this is the same exception that one thread would have met.

Take a call over 8 rows cut into four bands, [0, 2), [2, 4), [4, 6) and [6, 8), where rows 3 and 6 throw. At present, if a worker has the second band, the process ends; if the calling thread has it, the caller gets the exception without waiting for the others. With the new lines, suppose three bands have begun when row 3 throws. `m_next` is 3, so `Fail` adds 1 to `m_done`, sets `m_next` to 4, and the last band never starts. The three bands that have begun bring `m_done` to 4, and the caller catches the exception from row 3.

Now suppose all four bands have begun and row 6 throws first. `Fail` adds 0 and stores that exception with `m_failedBand` at 3. When row 3 throws later, its band number 1 is lower than 3, so its exception replaces the stored one. The caller again catches the exception from row 3.

For the workers, the same four bands ask for three threads. If the system refuses the third, the call today fails with `std::system_error`. `AddWorkers` catches that, and the four bands are shared between two workers and the calling thread. I leave `m_bands` alone, because the bands cover the rows no matter how many threads take them. I catch only `std::system_error`, which is how a refused thread is reported, so running out of memory there still reaches the caller. A later call that wants more workers simply tries again.

After the wait, `Run` has to empty `m_failure` while it still holds `m_mutex`; otherwise the next call would rethrow an old exception. `std::exchange` does both steps at once. I unlock before `std::rethrow_exception`, and the unwinding releases `turn`, so the pool is free for the next call. One consequence deserves a comment: rows above the failing one may or may not have been done, so a caller that catches must not count on either.

A test should set four bands, throw from two different rows and check that the exception of the lower row arrives, repeated enough times to vary the timing. It should also check that no band is running once the exception is caught, and that a following call covers all its rows without throwing. A call whose work throws nothing leaves `m_failure` null and returns true as before. The refused thread is hard to provoke portably, so I would rely on review for that part.

@@ -2,13 +2,22 @@
 // and take its bands one at a time, as the calling thread does, which then
 // waits until the last band is done. One call at a time uses the pool; the
 // pool is never torn down, as its workers may outlive every owner.
+//
+// A band that throws ends its call early: the bands not yet begun are left
+// out, those begun are waited for, and the calling thread rethrows. Bands are
+// begun in order, so every band below one that throws has begun as well; of
+// several that throw the lowest counts, whichever thread was the faster. Rows
+// above it may or may not have been done.
 #include "platform/base/Bands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +27,8 @@
 
 class BandPool {
 public:
-    // Whether the pool took the call; false when another call has it.
+    // Whether the pool took the call; false when another call has it. Throws
+    // what the lowest failing band threw, once no band of the call is running.
     bool Run(long count, long bands, const std::function<void(long, long)>& work)
     {
         std::unique_lock<std::mutex> turn(m_turn, std::try_to_lock);
@@ -27,8 +37,7 @@
         unsigned long long generation;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            while ((long)m_workers.size() < bands - 1)
-                m_workers.emplace_back([this] { Serve(); });
+            AddWorkers(bands - 1);
             m_work = &work;
             m_count = count;
             m_bands = bands;
@@ -41,10 +50,51 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_finished.wait(lock, [&] { return m_done == m_bands; });
         m_work = nullptr;
+        const std::exception_ptr failure = std::exchange(m_failure, nullptr);
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     }
 
 private:
+    // Starts workers until there are `wanted`, or as many as the system gives.
+    // Called with m_mutex held.
+    void AddWorkers(long wanted)
+    {
+        try {
+            while ((long)m_workers.size() < wanted)
+                m_workers.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling thread takes the bands that
+            // the workers there are do not, and a later call tries again.
+        }
+    }
+
+    // Runs one band; returns what it threw, null when it ran to its end.
+    static std::exception_ptr RunBand(const std::function<void(long, long)>& work, long first, long last)
+    {
+        try {
+            work(first, last);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Keeps what `band` threw unless a lower band has failed, and counts the
+    // bands not yet begun as done, so that none of them is taken. Called with
+    // m_mutex held.
+    void Fail(long band, std::exception_ptr failure)
+    {
+        if (!m_failure || band < m_failedBand) {
+            m_failure = std::move(failure);
+            m_failedBand = band;
+        }
+        m_done += m_bands - m_next;
+        m_next = m_bands;
+    }
+
     void Serve()
     {
         unsigned long long seen = 0;
@@ -68,8 +118,10 @@
             const long first = m_count * band / m_bands, last = m_count * (band + 1) / m_bands;
             const std::function<void(long, long)>& work = *m_work;
             lock.unlock();
-            work(first, last);
+            std::exception_ptr failure = RunBand(work, first, last);
             lock.lock();
+            if (failure)
+                Fail(band, std::move(failure));
             if (++m_done == m_bands)
                 m_finished.notify_all();
         }
@@ -81,6 +133,8 @@
     std::vector<std::thread> m_workers;
     const std::function<void(long, long)>* m_work = nullptr;
     long m_count = 0, m_bands = 0, m_next = 0, m_done = 0;
+    std::exception_ptr m_failure; // what m_failedBand threw; null while no band has
+    long m_failedBand = 0;
     unsigned long long m_generation = 0;
 };
 
